The flower, daffodil, daisy, corn and rose cards take a seed, but their heads always sit in the same rows. The seed changes the grass blades on some of them, and the corn card ignores it altogether, so trying another seed cannot give a different corn plant. I would like the seed to vary the height of the blooms on these cards, and of the corn stalks with their cobs, by a row or two. Columns and colours should stay as they are, heads must remain on the card, and neighbouring heads must not run into each other.

The five cards in question share one habit: their heads come from literal coordinates. `PaintFlowerCard` has a table of blooms at (4, 6), (11, 4) and (8, 8), and its own comment says that only the grass follows the seed. The daffodil picks row 4 or row 6 from the column, and the daisy and rose cards loop over small `heads` tables. `PaintCornCard` goes furthest, because it discards its argument with `(void)seed`, so any two seeds produce the same pixels.

What I want is a small, repeatable offset per head. `Hash01` already supplies that kind of value in this code, with a range of 0 up to but not including 1, so I add one helper, `HeadShift`, that turns it into a whole number of rows. It is keyed by the head's column. The columns within one card are all different, so the heads draw separate values without needing a loop index. I use hash row 7 because the blades on the flower and daisy cards draw from rows 1 and 2, and the shift should not be tied to the grass.

The obvious alternative is a symmetric offset, say one row either way, applied to every head alike. That breaks something the daffodil card states as its intention, namely that its heads sit at different heights so the card does not look mirrored: 4 plus 1 and 6 minus 1 are both 5. I therefore give each head a signed reach. A negative reach moves it only up and a positive one only down, and zero shift is always possible, which is today's position.

The arithmetic needs some care at the ends. The cast to `int` truncates towards zero, so multiplying the hash by 2 would never yield 2. The helper therefore widens the span by one in the direction of the reach. With a reach of 2 the span is 3, and the hash range splits into thirds for 0, 1 and 2. With a reach of -2 the span is -3, and a hash of 0.5 gives -1.5, which truncates to -1.

For the daffodils, the left head starts at row 4 with a reach of -2 and the right one at row 6 with a reach of 2. Take a hash of 0.9 for the left head: the present lines put it at row 4, while the new ones compute -2.7, truncate to -2 and put it at row 2. The left head is then in rows 2 to 4 and the right one in rows 6 to 8, so they cannot be level. The petals probably extend two rows above the centre, which would still fit at row 2.

The daisies are the tightest case, because the heads in columns 10 and 12 overlap horizontally. Each head is a 3 by 3 block with one more pixel on each side, so it spans two rows above and below its centre. The head at row 3 can therefore rise by only one row before its top pixel reaches row 0, and its reach is -1. The head at row 8 only drops, to row 10 at most. The gap between these two can only grow. The remaining head, in column 4, moves down by up to two rows.

On the corn card the stalk, the cob, the husk pixel and the pixel above the cob all have to move together, or the cob would slide along a stalk of fixed height. With a hash of 0.5 the drop is 1: the two stalk strokes start at rows 2 and 3 instead of 1 and 2, the cob fills rows 5 to 9 instead of 4 to 8, and the husk pixel goes from row 9 to row 10. I allow only a drop, because the right-hand leaf is meant to pass behind the cob, and raising the cob would uncover it. The leaves keep their places.

In the daisy and rose loops I build a two-element `h` holding the column and the shifted row, so the stem, leaf and petal calls that already read `h[0]` and `h[1]` follow the head without being rewritten. The flower loop takes each `Bloom` by value for the same reason and adjusts its `y`. The rose at row 4 only rises and the one at row 6 only drops, which keeps them at least two rows apart.

No signature changes, so callers compile as before. What they will notice is the picture: a generated atlas can show these cards with heads or stalks in other rows, even with the seeds in use now. That is the purpose, but an image compared byte for byte would have to be regenerated.

A test should paint a card twice with one seed and expect identical pixels, then paint the corn card over a range of seeds and expect more than one result. It should also find the topmost stalk pixel in column 4 within rows 1 to 3 for every seed tried. For the daffodils, it should check that the orange centre at column 4 stays in rows 2 to 4 and the one at column 11 in rows 6 to 8.

@@ -79,6 +79,15 @@
             float dx = F(x) + 0.5f - cx, dy = F(y) + 0.5f - cy;
             if (dx * dx + dy * dy <= r * r) t.at(x, y) = c;
         }
+}
+/// Rows by which the seed moves one head of a plant card: from 0 to reach, downwards when reach is
+/// positive and upwards when it is negative.
+int HeadShift(int column, int reach, std::uint32_t seed) {
+    // The cast truncates towards zero, so the span is one wider than the reach: a reach of 2 splits
+    // the hash range into thirds for 0, 1 and 2. Hash row 7 keeps the shift apart from the grass,
+    // which draws from the low rows.
+    float span = F(reach) + (reach < 0 ? -1.0f : 1.0f);
+    return static_cast<int>(Hash01(column, 7, seed) * span);
 }
 /// A blade leaning from the bottom: a curved 1-pixel stroke with a darker base.
 void Blade(Tile& t, float baseX, float height, float lean, const Rgba& c) {
@@ -653,10 +662,12 @@
 void PaintFlowerCard(Tile& t, std::uint32_t seed) {
     t.Fill(Clear());
     for (int i = 0; i < 5; ++i) Blade(t, 2.0f + F(i) * 3.0f, 5.0f + Hash01(i, 1, seed) * 3.0f, (Hash01(i, 2, seed) - 0.5f) * 3.0f, Palette::Grass);
-    struct Bloom { int x, y; Rgba c; };
-    // The blooms have fixed places and colours; only the grass behind them follows the seed.
-    const Bloom blooms[] = {{4, 6, Hex(0xe53935)}, {11, 4, Hex(0xffd54f)}, {8, 8, Hex(0xe53935)}};
-    for (const auto& b : blooms) {
+    struct Bloom { int x, y, reach; Rgba c; };
+    // The blooms have fixed columns and colours. The seed moves each one up or down from y, by at
+    // most its reach, and shapes the grass behind them.
+    const Bloom blooms[] = {{4, 6, -2, Hex(0xe53935)}, {11, 4, -2, Hex(0xffd54f)}, {8, 8, 2, Hex(0xe53935)}};
+    for (Bloom b : blooms) {
+        b.y += HeadShift(b.x, b.reach, seed);
         // The stem starts at the bloom's centre and is drawn first, so the petals hide its top.
         // Its foot moves one pixel sideways, to the right for an odd x and to the left for an even
         // one: the bloom at 11 ends at 12, the one at 4 at 3.
@@ -692,8 +703,9 @@
     t.Fill(Clear());
     for (int i = 0; i < 4; ++i) Blade(t, 3.0f + F(i) * 3.0f, 7.0f + Hash01(i, 1, seed) * 3.0f, (Hash01(i, 2, seed) - 0.5f) * 2.0f, Hex(0x4f9a3a));
     for (int fx : {4, 11}) {
-        // The two heads sit at different heights, 4 and 6, so the card does not look mirrored.
-        int fy = fx == 4 ? 4 : 6;
+        // The left head only rises from row 4 and the right one only drops from row 6, so they are
+        // never level and the card does not look mirrored.
+        int fy = fx == 4 ? 4 + HeadShift(fx, -2, seed) : 6 + HeadShift(fx, 2, seed);
         Line(t, F(fx), F(fy), F(fx), N - 1.0f, Hex(0x4f9a3a));
         const Rgba petal = Hex(0xffe14d), cup = Hex(0xff9f1a);
         for (int dx = -2; dx <= 2; ++dx) Dot(t, fx + dx, fy, petal);
@@ -725,8 +737,11 @@
 void PaintDaisyCard(Tile& t, std::uint32_t seed) {
     t.Fill(Clear());
     for (int i = 0; i < 5; ++i) Blade(t, 2.0f + F(i) * 3.0f, 4.0f + Hash01(i, 1, seed) * 3.0f, (Hash01(i, 2, seed) - 0.5f) * 3.0f, Palette::Grass);
-    const int heads[][2] = {{4, 5}, {10, 3}, {12, 8}};
-    for (const auto& h : heads) {
+    // Column, row and reach. The heads at 10 and 12 overlap sideways, so the upper one only rises
+    // and the lower one only drops.
+    const int heads[][3] = {{4, 5, 2}, {10, 3, -1}, {12, 8, 2}};
+    for (const auto& head : heads) {
+        const int h[] = {head[0], head[1] + HeadShift(head[0], head[2], seed)};
         Line(t, F(h[0]), F(h[1]), F(h[0]), N - 1.0f, Shade(Palette::Grass, 0.9f));
         // Each head is a 3 by 3 block with one pixel added on each side, giving a rounded shape.
         // The yellow centre is painted last because the block covers it.
@@ -765,30 +780,35 @@
 void PaintCornCard(Tile& t, std::uint32_t seed) {
     t.Fill(Clear());
     for (int s : {4, 11}) {
-        Line(t, F(s), 1, F(s), N - 1.0f, Hex(0x5aa040));
-        Line(t, F(s) + 1, 2, F(s) + 1, N - 1.0f, Hex(0x478732));
+        // The top of the stalk and the cob drop together, by up to two rows. They never rise, which
+        // would lift the cob off the leaf behind it.
+        const int drop = HeadShift(s, 2, seed);
+        Line(t, F(s), F(1 + drop), F(s), N - 1.0f, Hex(0x5aa040));
+        Line(t, F(s) + 1, F(2 + drop), F(s) + 1, N - 1.0f, Hex(0x478732));
         // Leaves arching out from the stalk.
         Line(t, F(s), 9, F(s) - 3, 6, Hex(0x6cb24c));
         // This leaf passes behind the cob, which is painted afterwards and covers the pixels they
         // share. For the stalk at 11 its tip lands on column 15, the last one.
         Line(t, F(s) + 1, 12, F(s) + 4, 8, Hex(0x6cb24c));
         // The cob, with its husk.
-        for (int y = 4; y < 9; ++y) {
+        for (int y = 4 + drop; y < 9 + drop; ++y) {
             // Swapping the two yellows between columns and rows gives the kernels a checker
             // pattern.
             Dot(t, s + 2, y, (y % 2) ? Hex(0xf6d04d) : Hex(0xe8b930));
             Dot(t, s + 3, y, (y % 2) ? Hex(0xe8b930) : Hex(0xf6d04d));
         }
-        Dot(t, s + 2, 9, Hex(0x8fc45e));
-        Dot(t, s + 3, 3, Hex(0xc9a640));
-        (void)seed;
+        Dot(t, s + 2, 9 + drop, Hex(0x8fc45e));
+        Dot(t, s + 3, 3 + drop, Hex(0xc9a640));
     }
 }
 
 void PaintRoseCard(Tile& t, std::uint32_t seed) {
     t.Fill(Clear());
-    const int heads[][2] = {{4, 4}, {11, 6}};
-    for (const auto& h : heads) {
+    // Column, row and reach. The higher rose only rises and the lower one only drops, so they stay
+    // at least two rows apart.
+    const int heads[][3] = {{4, 4, -2}, {11, 6, 2}};
+    for (const auto& head : heads) {
+        const int h[] = {head[0], head[1] + HeadShift(head[0], head[2], seed)};
         Line(t, F(h[0]), F(h[1]), F(h[0]) + 1, N - 1.0f, Hex(0x3f7f32));
         Dot(t, h[0] + 1, h[1] + 5, Hex(0x5fa548));  // a leaf
         Dot(t, h[0] + 2, h[1] + 5, Hex(0x5fa548));
